When start-up stops because the data folder cannot be entered, RunOnDesktop returns while its display-mode observer and options-screen hook are still installed. Both refer to the settings path and volumes that lived in the function, so they are left pointing at dead objects, and the options screen still counts as enabled. On each way out after the settings are loaded, these hooks should be gone before the data they use is destroyed. A normal run, a retry and a recorded run should otherwise behave as they do now, with the same exit codes, settings file and volumes.

RunOnDesktop keeps the settings path and the SoundVolumes as locals and hands out references to them. The display-mode observer captures both by reference, and EnableOptionsScreen receives the address of volumes together with a second lambda that captures the same two locals. The code knows this is delicate: near the end it calls SetDisplayModeObserver(nullptr), EnableOptionsScreen(nullptr, nullptr) and EnableScoresScreen(""), and the comment there says the hooks must go before the locals leave scope.

The trouble is that this cleanup sits on one path only. Between installing the hooks and removing them there is `if (!EnterDataFolder()) return 1;`, which leaves the function without reaching the three calls. A recording that cannot be started probably leaves early in the same way, since it also has to be dealt with before the game runs. On such a path the comment's promise is broken.

In the shipped program the damage is latent, because main returns the result of RunOnDesktop straight away and the process ends. It is still wrong. A test or tool that calls RunOnDesktop and then carries on in the same process has an observer that would write a settings file from a destroyed string, and an options screen that would change volumes through a dangling pointer.

A concrete case is JED_DATA_DIR set to an empty folder, with no --record option. Today the settings load, the observer is installed, record_path is empty so the options screen is enabled, EnterDataFolder returns false, and the function returns 1. Afterwards OptionsScreenEnabled() still answers true, for a SoundVolumes that no longer exists. With the new code the return value is still 1, but the session's destructor runs on the way out and OptionsScreenEnabled() answers false.

The smallest repair would be to repeat the three cleanup calls before each early return. I do not want that, because it is the same arrangement that already went wrong: whoever adds the next start-up check has to remember the calls again. Moving the hook installation below the start-up checks is no better. It would change the order in which settings, recorder and data folder are handled, and it would still leave the cleanup to a hand-placed block at the end.

Instead I tie the hooks to the data they use. A small class in the anonymous namespace, DesktopSession, owns the settings path and the volumes, installs the observer in its constructor and removes the hooks in its destructor. Every return after the session is constructed then cleans up by ordinary scope rules. The lambdas capture `this` instead of two separate locals, so there is one lifetime to reason about. Because the hooks hold the object's address, its copy operations are deleted, which also keeps it from being moved.

The constructor keeps the present order exactly: load the file, write it on a first start, set the pad mappings file, apply the volumes, then install the observer. That order matters, because the first-start write has to see the loaded values, and the observer should not fire before there is something sensible to save. The path rule for the pad mappings is unchanged too. A settings path of '/a/b/settings' still gives '/a/b/gamecontrollerdb.txt', and a bare name without a slash still gives just 'gamecontrollerdb.txt', because npos plus 1 wraps to 0.

The two optional screens stay separate calls rather than part of the constructor. A recorded run must not offer them, and they are switched on at different moments: options right after the settings, scores only after the data folder is entered and the window icon is set. So the session gets OfferOptionsScreen and OfferScoresScreen, and RunOnDesktop keeps both record_path.empty() checks where they are. The destructor switches both screens off whether or not they were offered. That is safe because the present cleanup already does the same for recorded runs, and the headers define null and "" as turning them off.

The retry path also needs the volumes, which are now private to the session. ApplyStartVolumes wraps ApplyVolumes with the only_changed argument set to true, and both the constructor and the retry use it. A retry therefore reads the same object that the options screen changes in place. If the player lowers music from 100 to 40 in the first run, the retry applies 40, as it does today. Having one method for both also keeps the first run and a retry from drifting apart in that argument.

One ordering detail does shift. Today the hooks are removed before recorder.Finish(); with the destructor they go after the recording is finished and the function returns. I am comfortable with that, because the observer is documented to fire when the player switches mode or resizes the window, and finishing the recording should do neither. The session is also constructed before the recorder, so the recorder is destroyed first and the session outlives it.

The exit code is not affected by any of this. The returned value is computed before the destructor runs, and the destructor does not touch it. The check that turns a missing game window into 1 stays in front of the return, so its result is the same. The only outside difference is the state left behind after a start-up that stops early.

A test should run headless with JED_DATA_DIR naming an empty folder, expect RunOnDesktop to return 1, and then expect both OptionsScreenEnabled() and ScoresScreenEnabled() to be false; the first of these fails today. A second case should run normally with no option and check that the exit code is unchanged and both screens are off afterwards. The observer has no query function, so checking its removal would need a player-style mode switch driven after the return, with a look at whether the settings file changes. The comment at the top of the file also describes lambdas that capture the local volumes, so I update it to describe the session.

@@ -1,15 +1,16 @@
 /*
  * Runs the desktop program: it parses the command line, loads settings and volumes, optionally
  * starts a recorder, enters the data folder, then runs WinMain again for as long as a retry is
- * requested. Display-mode changes and the options screen save the settings file through lambdas
- * that capture the local volumes. A recorded run turns off the options and scores screens and ends
- * by printing a state line.
+ * requested. Display-mode changes and the options screen save the settings file through a
+ * DesktopSession, which owns the volumes and removes its hooks whichever way RunOnDesktop returns.
+ * A recorded run turns off the options and scores screens and ends by printing a state line.
  */
 #include "game/desktop_run.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dar3/ruve3.hpp"
 #include "game/data_dir.h"
@@ -47,6 +48,46 @@
          "JED_DATA_DIR names the folder holding the game's data.";
 }
 
+// What the program sets up around the game: the settings file with the volumes it holds, and the
+// hooks called while the game runs. The hooks point at this object, so it cannot be copied, and
+// its destructor removes them whichever way RunOnDesktop returns.
+class DesktopSession {
+ public:
+  explicit DesktopSession(std::string settings_path) : settings_path_(std::move(settings_path)) {
+    LoadSettingsFile(settings_path_, &volumes_);
+    WriteSettingsOnFirstStart(settings_path_, volumes_);
+    // The pad mappings file sits in the settings file's folder, since rfind gives the last slash:
+    // '/a/b/settings' yields '/a/b/gamecontrollerdb.txt'. With no slash, npos plus 1 wraps to 0 and
+    // the bare name is used.
+    platform::SetPadMappingsFile(settings_path_.substr(0, settings_path_.rfind('/') + 1) + "gamecontrollerdb.txt");
+    ApplyStartVolumes();
+    // Every display-mode change rewrites the whole settings file with the current volumes.
+    platform::SetDisplayModeObserver([this](const platform::DisplayMode&) { SaveSettings(); });
+  }
+  ~DesktopSession() {
+    platform::SetDisplayModeObserver(nullptr);
+    EnableOptionsScreen(nullptr, nullptr);
+    EnableScoresScreen("");
+  }
+  DesktopSession(const DesktopSession&) = delete;
+  DesktopSession& operator=(const DesktopSession&) = delete;
+
+  // The options screen changes the volumes in place; every change there saves the file.
+  void OfferOptionsScreen() {
+    EnableOptionsScreen(&volumes_, [this] { SaveSettings(); });
+  }
+  void OfferScoresScreen() { EnableScoresScreen(ScoresPath()); }
+
+  // For the start of a run: full volume, the default, touches nothing.
+  void ApplyStartVolumes() { ApplyVolumes(volumes_, true); }
+
+ private:
+  void SaveSettings() { SaveSettingsFile(settings_path_, volumes_); }
+
+  const std::string settings_path_;
+  SoundVolumes volumes_;
+};
+
 }  // namespace
 
 int RunOnDesktop(int argc, char** argv) {
@@ -67,19 +108,10 @@
   // When parsing ends the program early, status holds the code to return.
   if (cli.Parse(argc, argv, &status) == platform::CommandLine::Outcome::kExit) return status;
 
-  const std::string settings_path = SettingsPath();
-  SoundVolumes volumes;
-  LoadSettingsFile(settings_path, &volumes);
-  WriteSettingsOnFirstStart(settings_path, volumes);
-  // The pad mappings file sits in the settings file's folder, since rfind gives the last slash:
-  // '/a/b/settings' yields '/a/b/gamecontrollerdb.txt'. With no slash, npos plus 1 wraps to 0 and
-  // the bare name is used.
-  platform::SetPadMappingsFile(settings_path.substr(0, settings_path.rfind('/') + 1) + "gamecontrollerdb.txt");
-  ApplyVolumes(volumes, true);
-  // Every display-mode change rewrites the whole settings file with the current volumes.
-  platform::SetDisplayModeObserver([&](const platform::DisplayMode&) { SaveSettingsFile(settings_path, volumes); });
+  // Declared before the recorder, so the settings and their hooks outlive it.
+  DesktopSession session(SettingsPath());
   // A recorded run stays one run that jedreplay plays frame for frame: no screens it cannot replay.
-  if (record_path.empty()) EnableOptionsScreen(&volumes, [&] { SaveSettingsFile(settings_path, volumes); });
+  if (record_path.empty()) session.OfferOptionsScreen();
 
   RunRecorder recorder;
   std::string error;
@@ -91,7 +123,7 @@
   // The game works in its data folder from here on; the file names above are open already.
   if (!EnterDataFolder()) return 1;
   SetGameWindowIcon();
-  if (record_path.empty()) EnableScoresScreen(ScoresPath());
+  if (record_path.empty()) session.OfferScoresScreen();
   // DataFailedExitCode turns the result into 1 whenever a data file failed during the run.
   int exit_code = DataFailedExitCode(WinMain());
   // Another go, asked for on the scores screen: the world as at start, from the title.
@@ -99,16 +131,11 @@
     PrepareNewRun();
     // Each retry starts like the first run: the world is prepared and the volumes are applied
     // again.
-    ApplyVolumes(volumes, true);
+    session.ApplyStartVolumes();
     exit_code = DataFailedExitCode(WinMain());
   }
   // No window means the display could not start: a failure, whatever the game's own result.
   if (platform::GameWindowHandle() == nullptr) exit_code = 1;
-  // These hooks captured locals by reference, so they are removed before those locals go out of
-  // scope.
-  platform::SetDisplayModeObserver(nullptr);
-  EnableOptionsScreen(nullptr, nullptr);
-  EnableScoresScreen("");
   if (record_path.empty()) return exit_code;
   // An incomplete recording is reported but leaves the exit code as it is.
   if (!recorder.Finish()) std::fprintf(stderr, "jed-grimstorm: the recording %s is incomplete\n", record_path.c_str());
